When a shell list is linked to a folder tree or path combo, NavigateTo can leave it empty. It clears the items and moves the linked control, but if the target is the folder already shown, such as when following a shortcut that points back to it, nothing fills the list again. An unlinked list already shows the folder again in that case, and a linked one should too, also when the linked control brings no new folder. Any action waiting on the linked control's timer should be carried out before NavigateTo returns, so that the old folder is not filled needlessly first.

NavigateTo copies the target id, calls Items().Clear(), and then takes one of three routes. With a linked tree it sets the tree's CurrentFolderLocator, with a linked combo it sets the combo's, and with neither it sets the list's own folder_. Only the last route compares fill_count_ before and after the move and calls FillList when the count has not changed. The two linked routes end right after SetIdList, so they rely entirely on the linked control to bring the items back.

That reliance fails when the target is the folder already shown. A TPTShellLocator calls its change handler only when the designated place really changes, so setting the linked control's locator to its current id probably does nothing at all. Even if the control did pass the folder on, SyncToIdList only calls folder_.SetIdList with the same id, and folder_ stays silent for the same reason. No FolderChanged follows, no fill runs, and the cleared list stays empty until something else refills it.

Take a list linked to a tree, showing a folder with 5 items, with fill_count_ at 3. NavigateTo with that folder's own id clears the 5 items, the tree's locator sees no change, fill_count_ still reads 3, and the list is left with 0 items. Without a link, the same call compares 3 with 3 and fills again. With the check applied to every route, the linked list also finds 3 equal to 3, calls FillList and shows its 5 items again.

The simplest sound answer is to make the existing check common to all three routes. I considered comparing the target with folder_id_ and returning early, or filling directly when they match. Two ids can differ in their bytes and still lead to the same place in the tree, though, and then the list would stay empty. Counting fills asks the question that matters after Clear: has anything put items back? It also covers a linked control that cannot reach the target. The list's own locator then still names the old folder, and FillList shows that folder instead of nothing.

One thing differs for a linked control: it has a timer of its own, and its interface offers FlushPendingSync to carry out waiting actions at once. If the control delayed its move, the count would still be unchanged when I read it, and I would fill the old folder just before the new one arrives. So I flush the control right after setting its locator and compare the counts only then. I pass false, so that the flush does not spread to the other controls. If the control has other work waiting on that timer, it also runs now instead of a little later.

Setting the locator and flushing belong together and are the same for the tree and the combo. TPTShellListTreeLink derives from TPTShellListLink, so one small file-local function taking the base link serves both. It needs nothing from the list, so the class declaration stays as it is. I read the count after Items().Clear(), as the unlinked route does today, because only a fill that comes after the clearing can put the items back.

An ordinary move must not cost a second fill. When the target is a different folder and the linked control moves the list there, the count goes from 3 to 4, the comparison is false, and FillList is not called again. With background filling, the count may not have risen yet when NavigateTo checks it. FillList would then be asked for once more, for the folder that folder_ names by that time, which the unlinked route already accepts. The early return for ptsloDontChangeFolder stays ahead of the clearing, so such a list keeps its items.

A test should link a list to a tree, call NavigateTo with the id of the folder already shown, and expect the same items afterwards. The same case with a combo is worth having, since it takes its own branch. A third case should navigate a linked list to a subfolder and check that the subfolder's items appear and that OnFillComplete is raised only once, which guards against a redundant fill. Opening a shortcut to the shown folder through OpenItem would cover the path by which a user is likely to meet the problem.

@@ -8,6 +8,18 @@
 #include "shell/win/shell_list_hourglass.h"
 
 namespace tw {
+
+namespace {
+
+// Moves the control behind LINK to TARGET. A move the control leaves to its timer is carried out
+// at once, so that the caller can tell afterwards whether it reached the list. The flush is passed
+// false so that it does not spread to the other controls.
+void MoveLinkedControl(TPTShellListLink& link, const ItemIdList* target) {
+  link.CurrentFolderLocator().SetIdList(target);
+  link.FlushPendingSync(false);
+}
+
+}  // namespace
 
 // navigation_depth_ stops re-entry. While the tree or combo is moved to the new folder, a change
 // that comes back here returns at once. The list fills once, after the scope has ended.
@@ -23,29 +35,32 @@
   FillList();
 }
 
+// The locator reports real changes only: a sync to the folder it already names brings no fill.
 void TPTCustomShellList::SyncToIdList(const ItemIdList* abs_id) {
   if (!Loading()) folder_.SetIdList(abs_id);
 }
 
 // With a linked tree or combo, the target goes to that control's locator and this list follows it.
-// Without either, the list's own locator changes.
+// Without either, the list's own locator changes. Whichever way is taken, the items are cleared
+// first, so a move that brings no fill is followed by one here.
 void TPTCustomShellList::NavigateTo(const ItemIdList* abs_id) {
   if (options_.Contains(ptsloDontChangeFolder)) return;
   // The id may belong to an item about to be cleared away.
   ShellItemId target = CopyIdList(abs_id);
   Items().Clear();
+  // fill_count_ goes up with each completed fill. If it reads the same after the move, for
+  // example 3 before and 3 after, no fill ran.
+  const unsigned fills = fill_count_;
   if (tree_) {
-    tree_->CurrentFolderLocator().SetIdList(target.Get());
+    MoveLinkedControl(*tree_, target.Get());
   } else if (combo_) {
-    combo_->CurrentFolderLocator().SetIdList(target.Get());
+    MoveLinkedControl(*combo_, target.Get());
   } else {
-    // fill_count_ goes up with each completed fill. If it reads the same after SetIdList, for
-    // example 3 before and 3 after, no fill ran.
-    const unsigned fills = fill_count_;
     folder_.SetIdList(target.Get());
-    // A shortcut to the shown folder changes nothing: show it again rather than nothing.
-    if (fill_count_ == fills) FillList();
   }
+  // A shortcut to the shown folder changes nothing, and a linked control may be unable to reach
+  // the target: show the list's folder again rather than nothing.
+  if (fill_count_ == fills) FillList();
 }
 
 void TPTCustomShellList::GoUp(int Levels) {
